Several checks in the panel and sound command tests pass even when the thing under test never happens. A menu that does not open, or lacks the wanted command, goes unnoticed. A greyed-out Report entry is accepted although Report must stay available with nothing selected. The cancelled rename and the refused imports, both direct and through Work With, look correct even if nobody was asked for a folder name or no import was attempted. These tests should fail in such cases, so that a broken command cannot hide behind "nothing changed". The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several cases assert that something does not happen: no window is marked, no text is announced, no add-on window opens. Such an assertion holds when the command behaves correctly, but it holds just as well when the command never runs. I want each of the affected cases to carry positive evidence that the command got as far as it should.

The first source of the problem is the helper menu(). It calls answerPopups(choose) and rightClick(w) and then returns without looking at the outcome. The popup runner installed by answerPopups() records the entries and returns a null action when no caption matches. A misspelt or removed entry therefore closes the menu silently. If no popup opens at all, popups still ends with the entries of an earlier one, and shown() answers from that stale record.

I make menu() compare popups.size() before and after the right click, and then require the chosen caption to be found by shown(). This belongs in the helper, because the tests that choose a command through it then get the check without repeating it. I test for a larger count and not for exactly one more, since the purpose is to exclude a stale popup and not to define how many may open. I also accept the chosen entry with either mark, because whether an entry is enabled is the subject of the test about menu entries.

The size check is an ASSERT inside a void helper, so a failure leaves only the helper and the calling test continues. That matters where MenuEntriesFollowTheSelection reads popups.last() directly, because last() on an empty list is not valid. After its first menu() call in each pass I therefore stop the test when HasFatalFailure() is true. A missing popup is then reported as a failure and does not turn into a read from an empty list.

The same test has a real error in its logic. The loop computes enabled from the leading "!" and compares it with entry == "Report" || submenus.contains(entry), but entry still carries the mark. Suppose the popup records "!Report". Then enabled is false, the comparison with "Report" is false as well, and EXPECT_EQ(false, false) passes. A disabled submenu title such as "!Addon" slips through in the same way, and a menu without Report gives the loop nothing to complain about.

I could strip the mark inside the loop, but that would catch only the disabled entry and not the absent one. Asking shown() for Report and for each title in submenus covers both. For the recorded "!Report", shown() returns "!Report", which differs from the expected "Report", so the check fails. For a menu without the entry it returns the text for a missing one, which fails too. With the plain entry "Report" the result equals the caption and the check passes. The existing loop stays, because it still proves that the remaining commands are disabled.

The cancelled rename is the second group. The test empties renamer.newName, chooses the rename command, and expects an empty Tag on the other window and a status text other than "Folder was changed." Both hold if the question is never asked. MovingRenamer keeps the paths it is asked about in prompted, and an empty newName stands for a user who cancels. Clearing prompted beforehand and comparing it afterwards shows that the command reached the question and asked about the right package.

The expected path has to be built before newName is emptied, because the folder's present name is taken from it. In the panel pass, moved is "Clean" and newName is "panel.renamed\", so the path consists of the folder of Clean, "panel.renamed\" and the file name of the panel's configuration file. If the command did nothing, prompted would be an empty list: the present checks accept that, whereas the comparison with a one-element list rejects it. I also check that the file still exists on the host's disk and that the row is still listed, which states directly that cancelling moves nothing.

The third group is the refused import. In ImportRecordsOnlyWhatTheDatabaseLacks the refusing importer is a lambda that ignores its arguments and returns false. The test then expects an empty status text and an unmarked window. If Items_Import returned early and never called the importer, both would still hold. I let the refusing importer append its lists to asked, which is emptied first, and require exactly one request, holding the file, the name and the first window title of the package Unrecorded. The title is "Main", since that is what the test writes into the file.

The Work With case has the same gap. After two Yes answers it expects a count of 4 boxes and no add-on window. The boxes prove that the question was put, but not that the answer led to an import. A command that ignored the Yes would satisfy both checks. I record the request here as well and expect the files of Clean and Tidy, in that order, because those two rows are still selected. The importer keeps returning false, so the expectation that no add-on window opens keeps its meaning.

The recording lambdas capture local lists by reference. The importer hook is probably cleared in the fixture's teardown, as the tests that already capture locals need that too, so I add no separate cleanup. I use ASSERT_EQ for the number of requests because first() follows immediately, and first() on an empty list would be invalid.

I leave the production code and the existing expectations alone. The new expectations follow from what the commands already do when they work: the rename asks through the renamer, and an import hands its unrecorded files to the installed importer. The one assumption to confirm when the tests run is that Report and the submenu titles are all recorded as enabled when nothing is selected. The test's own list of exceptions says exactly that, so I expect it to hold for panels and for sounds.

@@ -155,8 +155,15 @@
     // no command and leaves just the recorded entries.
     void menu(frmPanelSound_Window &w, const QString &choose)
     {
+        const qsizetype before = popups.size();
         answerPopups(choose);
         rightClick(w);
+        // Without a new popup, shown() would answer from an earlier one and no command would have
+        // run, which a check for an absent effect can't tell from success.
+        ASSERT_GT(popups.size(), before) << "no popup opened for \"" << choose.toStdString() << '"';
+        // A caption that the menu does not hold closes the popup without running anything.
+        if (!choose.isEmpty())
+            EXPECT_NE(shown(choose), QStringLiteral("<missing>")) << choose.toStdString();
     }
 
     // Every report since the test began, unless the test clears it, so tests that don't clear it
@@ -185,10 +192,17 @@
         // Nothing selected: every command but Report is unavailable.
         selectNames(*w, {});
         menu(*w, QString());
+        // The entries are read straight from the popup below, so there has to be one.
+        ASSERT_FALSE(HasFatalFailure()) << what;
         for (const QString &entry : popups.last()) {
             const bool enabled = !entry.startsWith(QLatin1Char('!'));
             EXPECT_EQ(enabled, entry == "Report" || submenus.contains(entry)) << what << ' ' << entry.toStdString();
         }
+        // The loop compares entries together with their marks, so a disabled "!Report" satisfies
+        // it, and so does a menu without Report. The exceptions are therefore asked for by name:
+        // each must be there and enabled.
+        for (const QString &caption : submenus + QStringList{QStringLiteral("Report")})
+            EXPECT_EQ(shown(caption), caption) << what;
         // The picture submenu belongs to panels alone. It is looked up without a mark, so for
         // panels this also confirms that it is enabled.
         EXPECT_EQ(popups.last().contains(QStringLiteral("Panel Picture")), !sound) << what;
@@ -310,13 +324,23 @@
         // was replaced and not added a second time.
         EXPECT_LT(rowOf(&listOf(*w), item(sound, moved)), 0) << what;
 
-        // Nobody named a new folder: nothing reloads, nothing is told.
+        // Nobody named a new folder: the question is asked, but nothing reloads, nothing is told.
+        // The path is put together first, while newName still holds the folder's present name.
+        const QString renamedFile = SimulatorFixture::aircraft(QStringLiteral("Airplanes\\") + moved) +
+                                    renamer.newName + Path_GetFileName(cfg(sound, moved));
         ControlStatusBar_PanelText_Set(QString());
         other->Tag.clear();
         renamer.newName.clear();
+        renamer.prompted.clear();
         selectNames(*w, {renamed});
         menu(*w, QStringLiteral("&Rename/Move Folder..."));
         drain(*w);
+        // Shows that the command ran up to the question. The checks after it would hold just as
+        // well for a command that did nothing at all.
+        EXPECT_EQ(renamer.prompted, QStringList{renamedFile}) << what;
+        // The package is where it was, on the disk and in the list.
+        EXPECT_TRUE(QFile::exists(WinePrefixFixture::hostPath(renamedFile))) << what;
+        EXPECT_GE(rowOf(&listOf(*w), renamed), 0) << what;
         EXPECT_TRUE(other->Tag.isEmpty()) << what;
         EXPECT_NE(primary(), "Folder was changed.") << what;
     }
@@ -586,9 +610,14 @@
     EXPECT_EQ(other->Tag, "10");
     EXPECT_TRUE(w->Tag.isEmpty());
 
-    // A refused recording tells nothing and marks no window.
+    // A refused recording tells nothing and marks no window. The importer notes the request before
+    // it refuses, so the refusal can be told from an import that was never attempted.
     other->Tag.clear();
-    PanelSoundImporter_Install([](bool, const PanelSoundImportLists &) { return false; });
+    asked.clear();
+    PanelSoundImporter_Install([&](bool, const PanelSoundImportLists &lists) {
+        asked.append(lists);
+        return false;
+    });
     ControlStatusBar_PanelText_Set(QString());
     // All four packages are recorded by now, so a refusal can be tested only with a new one. The
     // rebuild that follows gives it a row to select.
@@ -599,6 +628,11 @@
     managerOf(*w).Items_Selected_Get(keys);
     w->Presenter()->Items_Import(keys);
     drain(*w);
+    // The importer was asked once, for the new package alone.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().configurationFiles, QStringList{panelCfg(QStringLiteral("Unrecorded"))});
+    EXPECT_EQ(asked.first().names, QStringList{item(false, QStringLiteral("Unrecorded"))});
+    EXPECT_EQ(asked.first().firstWindowTitles, QStringList{QStringLiteral("Main")});
     // The status text was emptied before, so an empty text here means that neither success nor
     // anything else was announced.
     EXPECT_EQ(primary(), QString());
@@ -705,11 +739,20 @@
     EXPECT_TRUE(PanelSoundFakeWorkWith::opened.isEmpty());
 
     // Yes, but nothing could be recorded: no add-on window on every add-on.
-    PanelSoundImporter_Install([](bool, const PanelSoundImportLists &) { return false; });
+    QList<PanelSoundImportLists> refused;
+    PanelSoundImporter_Install([&](bool, const PanelSoundImportLists &lists) {
+        refused.append(lists);
+        return false;
+    });
     boxes.plan({vbYes, vbYes});
     menu(*w, QStringLiteral("&Work With..."));
     // The count goes on from the first attempt: two boxes then and two now.
     EXPECT_EQ(boxes.count(), 4);
+    // The boxes show only that the question was put. That the Yes led to an import of both panels
+    // shows in the request which the importer refused.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().configurationFiles,
+              (QStringList{panelCfg(QStringLiteral("Clean")), panelCfg(QStringLiteral("Tidy"))}));
     EXPECT_TRUE(PanelSoundFakeWorkWith::opened.isEmpty());
 
     // Two of three recorded: "Some", and after the import every add-on.
